The traffic record stamps each line with two times: the computer's clock, which is shown and may be set back or forward, and a clock that is never set, meant for durations. The tests give the record a clock of their own for the first time only and never look at the second, so a mix-up of the two would go unnoticed. Please cover it: every way of recording a line should carry both times, durations should hold when the computer's clock is set, a line marked not sent should keep its times, and the view's text should show the computer's clock alone.

`TrafficRecord` takes two clocks in its constructor. The first is the computer's clock, which gives the time a line shows, and the second is a monotonic clock for durations between lines. Each `Line` has a field for each of them, `time` and `elapsed`. The tests I am about to change hand over at most the first clock. `KeepsCommandsReadsAndEventsInTheOrderTheyCame` passes a counter starting at 1'000 and then checks only that `line.time` rises, and `LineShowsLocalTimeKindAndText` fixes only the time that is shown.

The consequence is easy to picture. If the record filled `elapsed` from the computer's clock, the order test would still pass, because nothing in its loop reads `elapsed`. The same holds if `elapsed` stayed at 0 for every line. The link statistics follow the record through its line listeners and probably measure their durations on this field, so a wrong value would surface there as odd durations rather than as a failing test of the record.

To test this I need two clocks that move independently of each other. Usually both advance together, and now and then the computer's clock jumps alone. A small helper, `HandClocks`, holds the two values, advances both with `pass()`, and builds a record that reads them. Setting the computer's clock is then a plain change to `computer`, which keeps the jump visible in the test that makes it.

I could have used counters that step at every call, as the order test does with `now++`. They suit a check that values rise, but an exact expectation would then depend on how often the record reads its clock for one line. That is an implementation detail that a test should not fix. With `HandClocks` the values stay still until the test moves them, so a line must carry exactly what the clocks give at that moment, however often they are read.

The first new test runs through the ways a line comes in: both `command` overloads, `read`, `link`, `event` and `mqtt`. Before each one, 250 milliseconds pass on both clocks, which start at 1'000'000 and 5'000. The first command must therefore have `time` 1'000'250 and `elapsed` 5'250, and the line after it 1'000'500 and 5'500. The starting values lie far apart, so a swap of the two fields fails at the first line. The test also compares `now()` and `elapsedNow()` with the same values, because the record promises that they give the times as lines get them.

The second new test is the case the second clock exists for. A command is recorded at 09:05:07.042 local time. Then 120 milliseconds pass, the computer's clock is set back an hour, and the reply arrives. The difference in `time` between the two lines is now -3'599'880, which is useless as a duration, while the difference in `elapsed` must be 120. After another 80 milliseconds the computer's clock is set forward two hours and a link event follows, for which the difference in `elapsed` must be 80.

The same test also looks at what a person would read. The three lines should show 09:05:07.042, 08:05:07.162 and 10:05:07.242. The times jump exactly as the computer's clock did, and the lines stay in the order they came. That matters because smoothing out the shown time would be a tempting but wrong way to cope with a clock that has been set: the view is meant to show the time as the computer's clock shows it.

`LineShowsLocalTimeKindAndText` needs only a second clock. I give it the constant 123'456'789, which has nothing to do with the expected text. Read as milliseconds since the epoch, it would be 10:17:36.789 UTC, and no ordinary time zone turns that into 09:05:07.042. The expected strings stay as they are, so the test now also fails if `format` ever takes the wrong field. Today the elapsed time in that test is whatever the record's own default gives, so it says nothing definite about this.

A line marked not sent is a subtler case. `markNotSent` gives the line to the listeners a second time, some while after it was recorded. The header describes it as the same line, recognised by its number, so I expect it to keep both of its times rather than take those of the moment it is marked. In `ListenersGetTheLinesMarkedNotSentAgain` I let 10 milliseconds pass after each line, so that the marking happens later than any of the recordings.

The expected values there follow from the order the test already states, in which lines 4, 3 and 1 are given marked. Line 4 was recorded at 1'000'030 and 5'030, line 3 at 1'000'020 and 5'020, and line 1 at 1'000'000 and 5'000. A second listener collects these pairs only when `notSent` is set, so the existing list of numbers and marks keeps its meaning. Stamping the line anew would give 1'000'040 for all three and fail.

In the order test I keep the stepping counters and add one for the elapsed clock, starting at 50. The loop then requires `elapsed` to rise strictly from line to line, next to the existing check on `time`. The two counters have different ranges, but this test is about order alone, so exact values are left to the new tests.

I leave out the record's default clocks. The constructor allows only the first clock to be given, and what the second one falls back to in that case is something I would have to check before a test fixes it. Each test that makes a claim about `elapsed` therefore passes both clocks. The existing checks all stay, and the program itself needs no change, since its constructor already accepts the second clock.

@@ -41,6 +41,24 @@
 
 private:
     QByteArray m_saved;
+};
+
+// The record's two clocks, moved by hand: the computer's, which may be set
+// back or forward, and the one for durations, which never is.
+struct HandClocks
+{
+    qint64 computer;
+    qint64 elapsed;
+
+    void pass(qint64 milliseconds)
+    {
+        computer += milliseconds;
+        elapsed += milliseconds;
+    }
+    TrafficRecord record()
+    {
+        return TrafficRecord([this] { return computer; }, [this] { return elapsed; });
+    }
 };
 
 QString onlyText(const TrafficRecord &record)
@@ -116,19 +134,32 @@
 // given again, marked; a line already marked is not marked twice.
 TEST(TrafficRecordTest, ListenersGetTheLinesMarkedNotSentAgain)
 {
-    TrafficRecord record;
+    HandClocks clocks{1'000'000, 5'000};
+    TrafficRecord record = clocks.record();
     std::vector<std::pair<quint64, bool>> heard;
+    std::vector<std::pair<qint64, qint64>> markedTimes;
     record.addLineListener([&](const TrafficRecord::Line &line) { heard.emplace_back(line.number, line.notSent); });
+    record.addLineListener([&](const TrafficRecord::Line &line) {
+        if (line.notSent)
+            markedTimes.emplace_back(line.time, line.elapsed);
+    });
 
     record.command("GET /output?PW=&", "", false);
+    clocks.pass(10);
     record.read("output;0000\r");
+    clocks.pass(10);
     record.command("GET /input?PW=&", "", false);
+    clocks.pass(10);
     record.command("GET /counter?PW=&", "", false);
+    clocks.pass(10);
     record.markNotSent(2);
     record.markNotSent(1);
 
     using Heard = std::vector<std::pair<quint64, bool>>;
     EXPECT_EQ(heard, (Heard{{1, false}, {2, false}, {3, false}, {4, false}, {4, true}, {3, true}, {1, true}}));
+    // The times are those of the recording, not of the mark.
+    using Times = std::vector<std::pair<qint64, qint64>>;
+    EXPECT_EQ(markedTimes, (Times{{1'000'030, 5'030}, {1'000'020, 5'020}, {1'000'000, 5'000}}));
     EXPECT_TRUE(record.lines()[0].notSent);
     EXPECT_FALSE(record.lines()[1].notSent);
 }
@@ -400,7 +431,8 @@
 TEST(TrafficRecordTest, LineShowsLocalTimeKindAndText)
 {
     const qint64 at = QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7, 42)).toMSecsSinceEpoch();
-    TrafficRecord record([at] { return at; });
+    // What the clock for durations gives is not shown.
+    TrafficRecord record([at] { return at; }, [] { return qint64(123'456'789); });
     record.command(protocol::ReadAllInputsCommand("pw"), "pw", false);
     record.read("input;0800\r");
     record.event(Kind::Link, "module left");
@@ -438,10 +470,56 @@
     }
 }
 
+TEST(TrafficRecordTest, EveryWayOfRecordingStampsTheLineWithBothClocks)
+{
+    HandClocks clocks{1'000'000, 5'000};
+    TrafficRecord record = clocks.record();
+    const std::vector<std::function<void()>> ways = {
+        [&] { record.command("GET /output?PW=&", "", false); },
+        [&] { record.command("GET /output?PW=&", 15, 0, false); },
+        [&] { record.read("output;0001\r"); },
+        [&] { record.link(LinkEvent()); },
+        [&] { record.event(Kind::Error, "Broken."); },
+        [&] { record.mqtt("broker connected"); },
+    };
+    for (const auto &way : ways) {
+        clocks.pass(250);
+        way();
+        const TrafficRecord::Line &line = record.lines().back();
+        EXPECT_EQ(line.time, clocks.computer) << line.number;
+        EXPECT_EQ(line.elapsed, clocks.elapsed) << line.number;
+        EXPECT_EQ(record.now(), clocks.computer);
+        EXPECT_EQ(record.elapsedNow(), clocks.elapsed);
+    }
+}
+
+// The time shown jumps with the computer's clock; durations do not.
+TEST(TrafficRecordTest, DurationsHoldWhenTheComputersClockIsSet)
+{
+    HandClocks clocks{QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7, 42)).toMSecsSinceEpoch(), 5'000};
+    TrafficRecord record = clocks.record();
+    record.command("GET /output?PW=&", "", false);
+    clocks.pass(120);
+    clocks.computer -= 3'600'000;
+    record.read("output;0001\r");
+    clocks.pass(80);
+    clocks.computer += 2 * 3'600'000;
+    record.event(Kind::Link, "module left");
+
+    const auto &lines = record.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].elapsed - lines[0].elapsed, 120);
+    EXPECT_EQ(lines[2].elapsed - lines[1].elapsed, 80);
+    EXPECT_EQ(TrafficRecord::format(lines[0]).left(12), "09:05:07.042");
+    EXPECT_EQ(TrafficRecord::format(lines[1]).left(12), "08:05:07.162");
+    EXPECT_EQ(TrafficRecord::format(lines[2]).left(12), "10:05:07.242");
+}
+
 TEST(TrafficRecordTest, KeepsCommandsReadsAndEventsInTheOrderTheyCame)
 {
     qint64 now = 1'000;
-    TrafficRecord record([&now] { return now++; });
+    qint64 elapsed = 50;
+    TrafficRecord record([&now] { return now++; }, [&elapsed] { return elapsed++; });
     record.event(Kind::Link, "listening on port 5020");
     record.event(Kind::Link, "module connected from 127.0.0.1");
     record.command("GET /output?PW=&", "", false);
@@ -461,10 +539,13 @@
     };
     std::vector<std::pair<Kind, QString>> actual;
     qint64 previous = 0;
+    qint64 previousElapsed = 0;
     for (const auto &line : record.lines()) {
         actual.emplace_back(line.kind, TrafficRecord::text(line));
         EXPECT_GT(line.time, previous);
         previous = line.time;
+        EXPECT_GT(line.elapsed, previousElapsed);
+        previousElapsed = line.elapsed;
         EXPECT_EQ(line.fromPolling, line.number == 5) << line.number;
     }
     EXPECT_EQ(actual, expected);
